The map editing tests leave gaps at the map's edge. The stamp at the bottom-right corner is checked only at the one entry after the last cell, so a stamp spilling below the map or wrapping into the next row would pass. Clicks outside the map are tried only with the placing button. Pin both down, including that outside picks change neither the current tile nor the editor pixels.

The edge stamp test presses the right button at cell (31, 29) and then looks at entry 30 * 32 = 960, which is where column 32 of row 29 would land. That check only sees a missing limit on columns. The block is two rows high, so its second row falls on row 30, and the first cell of that row would be entry 30 * 32 + 31 = 991. Nothing looks there. If the program clipped columns but not rows, entry 960 would still be 0 and the test would pass with 991 overwritten.

The corner also hides a second mistake. Suppose the stamp refused only entries at or past 960 instead of comparing the column with the map's width. At the corner that refuses every overflow, so the present check is satisfied. At cell (31, 10) the same logic would write column 32 of row 10 to entry 352, which is cell (0, 11), inside the map and plainly wrong. I therefore want one stamp at the right edge alone and one at the bottom edge alone. The right-edge stamp must still write the block's first column, and cells (0, 11) to (1, 12) must stay 0. The bottom-edge stamp at (10, 29) must write its whole first row.

For everything past the last cell I prefer a loop up to kMapEntryCapacity over a second single-entry check. It includes entry 960, so the existing check is kept, and it does not depend on guessing where a faulty stamp would land. Running it after the last stamp covers both the corner and the bottom-edge stamp. The test for clicks outside the map already scans the same buffer for zeros, so the entries beyond the map can be expected to start at 0.

The outside-click test has a simpler gap: its loop presses only Qt::RightButton, so picking is not exercised at all. With curTile at 1 and every entry 0, a left click at pixel (256, 0) that was wrongly read as entry 32 would set curTile to 0, and no present check would notice. I press the left button first at each point and check curTile straight away, so a failure names the point. I also fill editPixels with 0x1234 beforehand and compare it after the loop, because a pick can replace the Tile Editor's tile as well as the current value.

The left press has to come before the right one at each point. Otherwise a faulty place could write tile 1 into the entry that a faulty pick then reads, and curTile would still look correct. The four points stay as they are, and the checks on the modified flag and on the entries still follow the loop. I expect the program to meet all the new expectations, since the existing comments already state that a stamp writes only inside the map and the test name says outside clicks are ignored.

@@ -221,8 +221,26 @@
   form().mousePressedAt(Qt::RightButton, 31 * 8, 29 * 8);
   EXPECT_EQ(s.mainMap.cell(31, 29), 0x4101);
   EXPECT_EQ(s.mainMap.cell(30, 29), 0x0101);
-  // Without clipping, column 32 of row 29 would land here: 29 * 32 + 32 = 960.
-  EXPECT_EQ(entry(30 * 32), 0);  // the entry after the last cell
+
+  // At the right edge alone an overflow would wrap into the rows below and stay inside the map:
+  // column 32 of row 10 is entry 10 * 32 + 32 = 352, which is cell (0, 11). Of the 3 x 2 block
+  // only the first column fits.
+  form().mousePressedAt(Qt::RightButton, 31 * 8, 10 * 8);
+  EXPECT_EQ(s.mainMap.cell(31, 10), 0x4101);
+  EXPECT_EQ(s.mainMap.cell(31, 11), 0x7777);
+  for (int row = 11; row <= 12; ++row) {
+    for (int col = 0; col < 2; ++col) EXPECT_EQ(s.mainMap.cell(col, row), 0) << col << "," << row;
+  }
+
+  // At the bottom edge alone the block's first row fits and its second does not.
+  form().mousePressedAt(Qt::RightButton, 10 * 8, 29 * 8);
+  EXPECT_EQ(s.mainMap.cell(10, 29), 0x4101);
+  EXPECT_EQ(s.mainMap.cell(11, 29), 0x0202);
+  EXPECT_EQ(s.mainMap.cell(12, 29), 0x7777);
+
+  // Nothing past the last cell has changed. From the corner, column 32 of row 29 would land at
+  // 29 * 32 + 32 = 960 without clipping, and column 31 of row 30 at 30 * 32 + 31 = 991.
+  for (int i = 30 * 32; i < kMapEntryCapacity; ++i) ASSERT_EQ(entry(i), 0) << i;
 }
 
 TEST_F(MapEditing, RightDragPlacesOnEveryCellUnderEachMove) {
@@ -321,11 +339,17 @@
 TEST_F(MapEditing, ClicksOutsideTheMapAreIgnored) {
   EditorState& s = state();
   s.curTile = 1;
+  s.editPixels.fill(0x1234);  // a pick would replace these
   // One point just past each edge. Column 32 of row 0 would otherwise count as entry 32, which is
   // cell (0, 1), and -1 / 8 truncates to 0 in C++, so a negative pixel must not pass for cell 0.
   for (const QPoint& p : {QPoint(32 * 8, 0), QPoint(0, 30 * 8), QPoint(-1, 0), QPoint(0, -1)}) {
+    // Every entry is 0, so a pick would set curTile to 0. The pick comes first: a wrong place
+    // could write the very tile that a wrong pick then reads.
+    form().mousePressedAt(Qt::LeftButton, p.x(), p.y());
+    EXPECT_EQ(s.curTile, 1) << p.x() << "," << p.y();
     form().mousePressedAt(Qt::RightButton, p.x(), p.y());
   }
+  for (Color16 pixel : s.editPixels) EXPECT_EQ(pixel, 0x1234);
   EXPECT_EQ(s.mainMap.modified, 0);
   // Checks the whole capacity and not just the 960 cells in use, since row 30 would land beyond
   // them.
